Three of the Decoder refusal cases name one fault, but their input has a second one. The record with the too-long label ends right after that label. The list count beyond the limit has no items to match it. The count beyond the input also exceeds the list limit. The cases would therefore still pass if the check they name were missing. Make each of these checks decide an outcome alone, cover a label that is one byte too short as well, and show that role and item count are accepted at the ends of their ranges.

The refusal cases in the Decoder tests all expect the same error, `CoreError::malformed()`. The error carries no hint about which read refused, so a case proves its point only if its input has exactly one thing wrong. The `short_hash` and `long_hash` inputs respect that: besides the length byte they drop or add a hash byte, so the later fields stay aligned. Three other cases do not, and I want to bring them up to the same standard.

The first is `wrong_label_length`. It is a literal of 21 bytes: a length of 0x11, the sixteen right label bytes and a zero. Its comment is right that the input does not run out inside the label, but it runs out immediately after it. Suppose `Decoder::label` took the 17 bytes and compared only the first sixteen. It would accept this label, the next read would find no bytes, and the result would still be Malformed. The case would pass although the exact-length rule in the header was broken.

The second is "count beyond the limit", which overwrites the count at offset 86 with 5. The byte string's length sits at offset 98, so the record holds two items of four bytes each. After the count there are 8 bytes of items, 4 bytes of length and, since a length of 4 is already too long by the neighbouring case, at most 3 bytes of text. That makes no more than 15 bytes, while five items need 20. If the limit were ignored, reading the items would run off the end and produce the same error.

The third is "count beyond the input" with 0xffffffff. This value is larger than the bytes left, but also larger than the list's limit. The header promises two separate refusals in `count`: above the limit, and above the number of bytes left. This input triggers both, so it cannot show that the second one exists.

For the label I start from `good`, set byte 3 to 17 and insert a zero at offset 20, directly behind the label text. Everything after it is the intact record. With the imagined prefix comparison, this input would now decode to the end and the case would fail, as it should. The mirror image costs three lines: length 15, with the last label byte erased at offset 19. It catches a comparison that trusts the length found in the input instead of the length of the expected label.

For the limit I let `encode` write a sample with five items. Count and contents then agree, and only the limit of 4 can refuse it. Patching more hex by hand would also work, but a list that grows shifts everything behind it, and the existing `encode` helper already gets that right. I keep the old input with count 5 as its own row, because a count without its items is still a deviation worth refusing. I keep the 0xffffffff row too, under a name that claims no more than it shows.

The check against the bytes left cannot be isolated well through the sample record, because its limit of 4 is so low. After a list count, the record still needs four bytes for the length of the byte string, so an input with fewer than four bytes left is truncated anyway. I therefore call `count` directly with a limit of 100. With `00000003` and three bytes behind it, the count equals the bytes left and must be accepted, leaving `n` at 3 and three bytes unread. With `00000004` and the same three bytes, it must be refused.

The equal case matters as much as the refusal. The header refuses a count that is larger than the bytes left, on the ground that every element takes at least one byte, so three elements in three bytes are legitimate. A comparison that is off by one would show up there. On refusal I also check that `n` goes back to 0 and that the decoder reports `failed()`, since the header promises a value-initialised output and a sticky failure.

Refusing five items says little unless four are accepted, so I add the other side of the limits. One sample has role 1 and no items, another has role 3 and four items, and both must decode to an equal record. The role belongs here because the table already refuses 0 and 4, one step outside either end. These samples also confirm that the record with five items fails because of the fifth item and not because of the way I build it.

Everything expected here follows from the contract in the Decoder header, so the program itself needs no change. No refusal disappears from the table: the label case gets a stricter input, and both old count inputs stay. I add no new helper or include, because `encode`, `decode`, `sample` and `hex` are enough for these inputs.

@@ -235,6 +235,22 @@
   EXPECT_EQ(to_hex(encode(*decoded)), kSampleHex);
 }
 
+// The accepted side of the limits that the refusals below overstep by one: role 1 to 3, and up to
+// 4 items.
+TEST(Decoder, AcceptsRoleAndItemCountAtTheEndsOfTheirRanges) {
+  Sample lowest = sample();
+  lowest.role = 1;
+  lowest.items.clear();
+  Sample highest = sample();
+  highest.role = 3;
+  highest.items = {1, 2, 3, 4};
+  for (const Sample& s : {lowest, highest}) {
+    auto decoded = decode(encode(s));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, s);
+  }
+}
+
 // Overwrites bytes in place, so the record keeps its length and later offsets stay valid. The new
 // bytes must fit before the end, because std::copy does not grow the target.
 Bytes replace(std::string_view hex_text, std::size_t offset, std::string_view with) {
@@ -257,9 +273,18 @@
   Bytes long_hash = good;
   long_hash[47] = 33;
   long_hash.insert(long_hash.begin() + 48, 0x33);
-  // Claims 17 label bytes and supplies them, the 16 right ones and a zero, so the input does not
-  // run out inside the label.
-  Bytes wrong_label_length = hex("000000116c6f636b7772656e2f76312f6865616400");
+  // The label's length says 17 or 15, and the label holds that many bytes: the 16 right ones and a
+  // zero, or the right ones without the last. The rest of the record follows intact, so nothing
+  // but the length of the label is broken.
+  Bytes long_label = good;
+  long_label[3] = 17;
+  long_label.insert(long_label.begin() + 20, 0);
+  Bytes short_label = good;
+  short_label[3] = 15;
+  short_label.erase(short_label.begin() + 19);
+  // All five items are there, so only the limit of 4 can refuse this record.
+  Sample five_items = sample();
+  five_items.items = {1, 2, 3, 4, 5};
   struct Case {
     const char* what;
     Bytes input;
@@ -271,7 +296,8 @@
       {"three bytes", {0, 0, 0}},
       {"label length only", hex("00000010")},
       {"last label byte differs", replace(kSampleHex, 19, "65")},
-      {"label length one too large", wrong_label_length},
+      {"label length one too large", long_label},
+      {"label length one too small", short_label},
       {"other label", replace(kSampleHex, 4, "4c")},
       {"one trailing byte", with_tail},
       {"last byte missing", Bytes(good.begin(), good.end() - 1)},
@@ -280,8 +306,9 @@
       {"flag 2", replace(kSampleHex, 80, "02")},
       {"enumeration below range", replace(kSampleHex, 85, "00")},
       {"enumeration above range", replace(kSampleHex, 85, "04")},
-      {"count beyond the limit", replace(kSampleHex, 86, "00000005")},
-      {"count beyond the input", replace(kSampleHex, 86, "ffffffff")},
+      {"count beyond the limit, items present", encode(five_items)},
+      {"count beyond the limit, items missing", replace(kSampleHex, 86, "00000005")},
+      {"count 0xffffffff", replace(kSampleHex, 86, "ffffffff")},
       {"byte string longer than the input", replace(kSampleHex, 98, "00000004")},
       {"byte string length 0xffffffff", replace(kSampleHex, 98, "ffffffff")},
   };
@@ -310,6 +337,26 @@
   EXPECT_TRUE(fails_with(d.finish(), CoreError::malformed()));
 }
 
+TEST(Decoder, CountRefusesMoreElementsThanBytesLeft) {
+  // The limit of 100 lies far above both counts, so only the bytes left can decide.
+  const Bytes enough = hex(
+      "00000003"
+      "aabbcc");
+  Decoder fits(enough);
+  std::uint32_t n = 0;
+  EXPECT_TRUE(fits.count(n, 100)) << "one byte for each element";
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(fits.remaining(), 3u);
+
+  const Bytes one_short = hex(
+      "00000004"
+      "aabbcc");
+  Decoder over(one_short);
+  EXPECT_FALSE(over.count(n, 100));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(over.failed());
+}
+
 TEST(Decoder, RestAndRawConsumeWithoutALength) {
   Bytes input = hex(
       "aabbccdd"
